The installation tests write out the same small steps by hand again and again: set a value and let the hub's watch run, put a name in the name box and save or open, make the game folder read-only and writable again. This buries what each test is about. It also has a real cost in the failed-write test: a check that fails while the folder is read-only ends the test before the folder is made writable again. Say these steps once, and have the folder become writable again however that part of the test ends. Keep what the tests check.

The tests in this file describe what a player does to a running game and what the installation's file holds afterwards. The description gets lost in mechanics. To say that the player now has two sticks, a test assigns `f.game->state.tntTag = 2` and then calls `Hub(*f.game).watch()` on a line of its own. To say that the player saves under a name, it assigns `saveName` and then calls `SaveGames(*f.game).save()` inside a `QVERIFY`.

The pairing matters, because the assignment alone writes nothing. The watch is what runs after a change and gives the installation its chance to write. If someone adds another change to `aFailedWriteIsToldOnceAndTriedAgain` and forgets the watch, the test silently covers one change fewer than it appears to. I want the assignment and the watch to be one call, so that a change cannot be written down without its watch.

The read-only folder is the part with an actual defect. The failed-write test creates a `NoPermissionOverride`, sets the folder to mode 0555, runs its checks and sets mode 0755 on the last line of the block. `QCOMPARE` returns from the function when it fails. So if the comparison with `kWriteFailed` fails, the line with 0755 is never reached.

The consequence is small but annoying. The override object is destroyed on the way out, but the folder keeps mode 0555. An ordinary user cannot delete entries from a folder in that mode, so the temporary folder is probably left on disk after such a failure. It happens exactly when somebody is already looking into a broken test, and restoring the mode by hand at the end of a block cannot prevent it.

A scoped object is the natural answer, and `NoPermissionOverride` already shows the pattern: it lowers the privileges in its constructor and puts them back in its destructor. I add `ReadOnlyFolder` in the same shape. It holds a `NoPermissionOverride` as its first member, sets 0555 in the constructor body and 0755 in the destructor body. Members are constructed before the constructor body runs and destroyed after the destructor body ends, so the order is the one the test has now: override, lock, unlock, end of override.

Both `chmod` results are compared with 0 today, and I keep both comparisons inside the class. `QCOMPARE` expands to a plain return on failure, which is legal in a constructor and in a destructor. There is one difference: a failed lock or unlock is still recorded as a failure, but it leaves only the constructor or destructor, so the test goes on to its next check instead of stopping there. The result of the test is a failure in both cases, and the first message still names the `chmod`.

For the values, I use a function `change` that takes the fixture, a pointer to an `int` member of `GameState` and the new value. The changes it replaces touch only `tntTag` and `hidas`, and both are plain `int` fields of that struct. A template over the member type would work too, but nothing in these places needs it, and the plain signature gives simpler compiler errors. A lambda that receives the state would be more general, yet it would be longer at the call than the two lines it replaces.

For the save panel, `saveAs` and `openFrom` put the name in the box and return what `save()` and `open()` return. They return the `bool` instead of checking it themselves because the tests need both outcomes: `Eiole.kuh` is expected not to open. With the check left in the test, a failure also stops the test at the right line, which a `QVERIFY` inside a helper would not do.

Take the first part of `writtenOnceForEachChange`, where a folder stands under the file's name. The present lines set `tntTag` to 1, watch, set it to 2 and watch again, and then expect a single message. With the new lines, `change(f, &GameState::tntTag, 1)` followed by the same call with 2 performs the same two assignments and the same two watches in the same order. The expected list still has the one `kLeftAlone` text, because the hub sees an identical sequence.

Now take a failing case in the locked block. Suppose that the two failed writes gave two messages, so that the list had two entries where one is expected. Under the present lines, the comparison fails, the function returns and the folder is still at 0555. Under the new lines, the same comparison fails with the same message, but the destructor of `ReadOnlyFolder` runs during the return and the folder is at 0755 before the fixture cleans up. The fixture is declared before the block, so it is destroyed later than the lock.

The bare `Hub(*f.game).watch()` in `writtenOnceForEachChange`, between removing the obstacle and checking that no file exists, has to stay as it is. It stands for a tick with no change, which is the point of the "not at every tick" remark. Turning it into a `change` call would test something else. The watch before the first name-box comparison stays for a similar reason: it follows a series of saves and opens, not one assignment to a value.

In `theNameBoxStartsWithTheLastSaveUsed` the reference `panel` is used only to set names, so it goes away once the helpers do that. The remark that a typed name which is never used is not kept moves with the `Eiole.kuh` line, since it explains why that name must not come back. The name `Łódź.kuh` goes through the same `saveAs` as the others, and the save is still expected to succeed even though the installation does not keep the name.

In `unreadableFilesAreLeftAlone` I replace only the value changes. That test uses `NoPermissionOverride` without locking the folder, because there the obstacle is the file itself, so `ReadOnlyFolder` would be wrong in it. The `tntTag` and `hidas` changes inside the override still happen inside it, and the change to 2 still happens after the obstacle is taken away.

No new test case is needed, since the existing comparisons already pin the behaviour: one message over two failed writes, the old bytes intact, the later write reaching a restart, and the second `kWriteFailed` after a success. Those must pass with the same expected values as before. It is worth checking once by hand, with a deliberately wrong expectation inside the locked block, that the temporary folder is gone afterwards when the test runs as an ordinary user.

@@ -51,6 +51,43 @@
     k.hidas = s.hidas;
     return k;
 }
+
+// The player changes one value of the running game; the hub's watch runs after every change.
+void change(GameFixture &f, int GameState::*value, int to)
+{
+    f.game->state.*value = to;
+    Hub(*f.game).watch();
+}
+
+// "Tallenna" and "Avaa" with `name` in the name box; true when the game was saved or opened.
+bool saveAs(GameFixture &f, const QString &name)
+{
+    f.game->state.savePanel.saveName = name;
+    return SaveGames(*f.game).save();
+}
+bool openFrom(GameFixture &f, const QString &name)
+{
+    f.game->state.savePanel.saveName = name;
+    return SaveGames(*f.game).open();
+}
+
+// While it lives, the game cannot write to the folder, as any player could not. The folder is
+// writable again at the end, also when a check in between fails and leaves the test.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        QCOMPARE(::chmod(m_path.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { QCOMPARE(::chmod(m_path.constData(), 0755), 0); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    NoPermissionOverride m_asAPlayer;
+    QByteArray m_path;
+};
 } // namespace
 
 class TestInstallation : public QObject
@@ -89,8 +126,7 @@
     {
         GameFixture f;
         Hub(*f.game).startUp();
-        f.game->state.savePanel.saveName = QStringLiteral("Van.kuh");
-        QVERIFY(SaveGames(*f.game).save());
+        QVERIFY(saveAs(f, QStringLiteral("Van.kuh")));
         const QByteArray before = f.readFile(QStringLiteral("Van.kuh"));
         earn(f.game->state);
         Hub(*f.game).watch();
@@ -110,21 +146,15 @@
     {
         GameFixture f;
         Hub(*f.game).startUp();
-        SavePanelState &panel = f.game->state.savePanel;
-        panel.saveName = QStringLiteral("Eka.kuh");
-        QVERIFY(SaveGames(*f.game).save());
-        panel.saveName = QStringLiteral("Toka.kuh");
-        QVERIFY(SaveGames(*f.game).save());
-        panel.saveName = QStringLiteral("Eka.kuh");
-        QVERIFY(SaveGames(*f.game).open());
-        panel.saveName = QStringLiteral("Eiole.kuh"); // typed, never used: not kept
-        QVERIFY(!SaveGames(*f.game).open());
+        QVERIFY(saveAs(f, QStringLiteral("Eka.kuh")));
+        QVERIFY(saveAs(f, QStringLiteral("Toka.kuh")));
+        QVERIFY(openFrom(f, QStringLiteral("Eka.kuh")));
+        QVERIFY(!openFrom(f, QStringLiteral("Eiole.kuh"))); // typed, never used: not kept
         Hub(*f.game).watch();
         QCOMPARE(Restart(f.dir.path()).game.state.savePanel.saveName, QStringLiteral("Eka.kuh"));
 
         // A name the file cannot hold is not kept; the one before it stays.
-        panel.saveName = QStringLiteral("Łódź.kuh");
-        QVERIFY(SaveGames(*f.game).save());
+        QVERIFY(saveAs(f, QStringLiteral("Łódź.kuh")));
         Hub(*f.game).watch();
         QCOMPARE(Restart(f.dir.path()).game.state.savePanel.saveName, QStringLiteral("Eka.kuh"));
     }
@@ -139,17 +169,14 @@
         QVERIFY(!QFile::exists(f.path(Installation::kFileName))); // nothing earned, nothing written
 
         QVERIFY(QDir(f.dir.path()).mkdir(Installation::kFileName));
-        f.game->state.tntTag = 1;
-        Hub(*f.game).watch();
-        f.game->state.tntTag = 2;
-        Hub(*f.game).watch();
+        change(f, &GameState::tntTag, 1);
+        change(f, &GameState::tntTag, 2);
         QCOMPARE(f.dialogs.messages,
                  QStringList{Installation::kLeftAlone.arg(TextFile::leftAloneReason(TextFile::ReadError::NotAFile))});
         QVERIFY(QDir(f.path(Installation::kFileName)).removeRecursively());
         Hub(*f.game).watch();
         QVERIFY(!QFile::exists(f.path(Installation::kFileName))); // not at every tick
-        f.game->state.tntTag = 3;
-        Hub(*f.game).watch();
+        change(f, &GameState::tntTag, 3);
         QCOMPARE(Restart(f.dir.path()).game.state.tntTag, 3);
     }
 
@@ -159,35 +186,25 @@
     {
         GameFixture f;
         Hub(*f.game).startUp();
-        f.game->state.tntTag = 1;
-        Hub(*f.game).watch();
+        change(f, &GameState::tntTag, 1);
         const QByteArray before = f.readFile(Installation::kFileName);
-        const QByteArray folder = QFile::encodeName(f.dir.path());
         {
-            NoPermissionOverride asAPlayer;
-            QCOMPARE(::chmod(folder.constData(), 0555), 0);
-            f.game->state.tntTag = 2;
-            Hub(*f.game).watch();
-            f.game->state.hidas = 4;
-            Hub(*f.game).watch();
+            ReadOnlyFolder locked(f.dir.path());
+            change(f, &GameState::tntTag, 2);
+            change(f, &GameState::hidas, 4);
             QCOMPARE(f.dialogs.messages, QStringList{Installation::kWriteFailed});
             QCOMPARE(f.readFile(Installation::kFileName), before);
             QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{Installation::kFileName});
-            QCOMPARE(::chmod(folder.constData(), 0755), 0);
         }
-        f.game->state.tntTag = 3;
-        Hub(*f.game).watch();
+        change(f, &GameState::tntTag, 3);
         const GameState &next = Restart(f.dir.path()).game.state;
         QCOMPARE(next.tntTag, 3);
         QCOMPARE(next.hidas, 4);
         QCOMPARE(f.dialogs.messages.size(), 1);
         // A trouble after a write that succeeded is news again.
         {
-            NoPermissionOverride asAPlayer;
-            QCOMPARE(::chmod(folder.constData(), 0555), 0);
-            f.game->state.tntTag = 4;
-            Hub(*f.game).watch();
-            QCOMPARE(::chmod(folder.constData(), 0755), 0);
+            ReadOnlyFolder locked(f.dir.path());
+            change(f, &GameState::tntTag, 4);
         }
         QCOMPARE(f.dialogs.messages, QStringList({Installation::kWriteFailed, Installation::kWriteFailed}));
     }
@@ -367,17 +384,14 @@
                      qPrintable(f.dialogs.messages.first()));
             // The player buys dynamite and sets the speed: nothing is written over the file, and
             // nothing more is said.
-            f.game->state.tntTag = 1;
-            Hub(*f.game).watch();
-            f.game->state.hidas = 4;
-            Hub(*f.game).watch();
+            change(f, &GameState::tntTag, 1);
+            change(f, &GameState::hidas, 4);
             QCOMPARE(f.dialogs.messages.size(), 1);
         }
         QCOMPARE(Obstacles::fingerprint(path), before);
         // Moved away by the player: the next change keeps what this run has.
         QVERIFY(Obstacles::remove(path));
-        f.game->state.tntTag = 2;
-        Hub(*f.game).watch();
+        change(f, &GameState::tntTag, 2);
         const GameState &next = Restart(f.dir.path()).game.state;
         QCOMPARE(next.tntTag, 2);
         QCOMPARE(next.hidas, 4);
